Replay scripts cannot express much of what a real mouse does. Only a click can be given in pixels, mouse events never carry Shift, Ctrl or Alt, and a drag must be spelled out as a press, several moves and a release. Please let click, doubleclick, press, release and move all take pixel positions through a px form such as presspx, and let Shift+, Ctrl+ and Alt+ stand before any mouse command. Also add drag and dragpx, which take a start, an end and an optional button, and send motions along the way. Existing scripts must give the same items and messages.

The mouse part of the script language lags behind the events it produces. `mouseVerb` builds each `MouseEvent` with `platform::ModNone` written in place, so a script has no way to send a click with Shift held, although the event has a field for it. The key side is already better off: the prefix loop in `keyItem` turns "Ctrl+Shift+Tab" into a name and two modifiers.

Pixel positions have the same kind of gap. The flag `pixels` is simply `verb == "clickpx"`, so press, release, move and doubleclick always go through `*a * 8 + 4` and `*b * 16 + 8` and land in the middle of a cell. A press close to a cell's edge, or a motion of a few pixels inside one cell, cannot be written down.

Dragging is possible today, but only by hand. A script needs a press line, one move line per step and a release line. If the author leaves out the intermediate moves, the program sees a pointer that jumps, which is not what a host normally delivers. A command that names the two ends and fills in the path is shorter and closer to a real drag.

The cause of all three is that `mouseVerb` recognises whole words by string comparison, and every word also needs an entry in the table in `verbs()`. Adding the combinations in that style would mean twelve plain words and then every mix of modifiers on top, which a table of fixed words cannot sensibly hold. So I take the word apart instead: modifiers first, then an optional px ending, and what remains names an action.

For the modifiers I reuse the existing loop rather than write a second one. It becomes the body of `splitModifiers`, which returns the remaining name and the modifier bits, and `keyItem` starts from that result. The name keeps its case there, which matters because `keyItem` sends a single character as typed text. The checks on named keys and single characters stay as they are, so key lines give the same events.

`mouseCommand` then lowers the name, strips px if it is there and looks up one of six actions. It returns an empty optional for anything else. The mouse entries leave the `verbs()` table, and a small `findVerb` tries the table first and `mouseCommand` second. Because the table is searched with the whole word, modifiers have no meaning before text, key, screenshot or wait: "shift+wait" is still an unknown command, and the message still quotes the word as it was written.

I considered putting the modifiers at the end of the line, after the button. That would complicate `buttonWord`, where a missing word means the left button and an unknown word is a mistake. A prefix on the command matches how the language already writes modified keys, and it leaves the positions and the button where they are.

For a drag the path needs a rule. One motion at the end point would be simplest, but it skips every cell in between, and code that follows the pointer cell by cell would probably behave differently. One motion per pixel would flood the list with items. I choose the number of steps so that no step is wider than 8 pixels or taller than 16, which is one cell in either direction. The count is rounded up, so the bound also holds for pixel distances that are not multiples of a cell.

Take "drag 2 3 5 3". At present it ends the parse with `line 1: unknown command "drag"` and an empty list. With the new code the start is x 20, y 56 and the end is x 44, y 56. The distance of 24 pixels gives 3 steps, so the result is five items: a press at 20, motions at 28, 36 and 44, and a release at 44, all with y 56 and the left button.

Take also "Shift+doubleclickpx 101 60 right", which is an unknown command today as well. It becomes four items at exactly 101, 60 with the right button and `ModShift`: press, release, then a press and a release that carry the click count 2. The plain "doubleclick 12 9" still gives its four items at 100, 152 with no modifiers.

A diagonal drag in pixels shows the rounding. "dragpx 10 10 20 50" covers 10 pixels across and 40 down, which asks for 2 and 3 steps, so 3 are used. The motions fall at 13, 23, then 16, 36, and finally 20, 50. The last step always lands on the end point without a remainder, so the release can use the position of the last motion. If start and end are the same, there are no steps, and the drag is just a press and a release at one place.

The messages need care, because scripts and tests may rely on their wording. A one-position command with too few words still says that it takes a column and a row, including clickpx, and I keep that sentence for the new px words instead of rewording an existing message. Only a drag with fewer than four numbers gets a new text, " takes two positions". A word that is no number, a wrong button or a surplus word still gives the "bad position or button" message, and that check still comes before the one for the screen's limits. For a drag, both ends must lie within 0 to 639 and 0 to 399.

The interpolated points need no range check of their own, since they lie between two points that have already passed. The arithmetic is safe too: the largest product is a distance below 640 times at most 80 steps. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. The comment in `verbs()` about an entry for each mouse word stops being true, so the advice on adding one moves to `mouseCommand`, next to a short description of the accepted forms.

Tests should pin down the three examples with every field, including the click count, the button and the modifiers. A drag that runs right to left and upwards is worth a case, because the differences are then negative. On the error side I would check a drag with three numbers, a drag whose end is off the screen, "drag 1 1 2 2 foo" for the button, and "shift+wait" as an unknown command. One case with mixed case and two prefixes, such as "Ctrl+SHIFT+Click 0 0", confirms that keys and mouse commands read modifiers alike.

@@ -1,17 +1,20 @@
 /*
  * Turns the text of a replay script into a flat list of events, waits and screenshot requests,
  * each carrying the number of the line it came from. The text is first cut into the lines that
- * hold something; the first word of a line then picks a function from a table, which checks the
- * other words and appends its items. One line can give several items, such as a press and a
- * release for a click. The first wrong line ends the parse with a message and an empty list, so a
- * caller gets the whole script or none of it.
+ * hold something; the first word of a line then picks a function, which checks the other words and
+ * appends its items. A mouse word may carry modifiers and a px for pixels, so it is taken apart
+ * before it is looked up. One line can give several items, such as a press and a release for a
+ * click, with motions between them for a drag. The first wrong line ends the parse with a message
+ * and an empty list, so a caller gets the whole script or none of it.
  */
 #include "tools/replay_script.h"
 
 #include "platform/text/ShiftJisCodec.h"
 #include "platform/text/Sjis.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -96,8 +99,14 @@
     return v;
 }
 
-// "key" items: a named key, or a single character sent as typed text.
-std::optional<Event> keyItem(std::string name)
+// A word without the modifiers that stood before it.
+struct ModifiedWord {
+    std::string name;
+    std::uint8_t modifiers;
+};
+
+// Takes Shift+, Ctrl+ and Alt+ off the front of a key name or a mouse word.
+ModifiedWord splitModifiers(std::string name)
 {
     std::uint8_t modifiers = platform::ModNone;
     // One prefix is stripped per round, in whatever order and case they come: "Ctrl+Shift+Tab"
@@ -118,6 +127,13 @@
             break;
         }
     }
+    return {name, modifiers};
+}
+
+// "key" items: a named key, or a single character sent as typed text.
+std::optional<Event> keyItem(const std::string& word)
+{
+    const auto [name, modifiers] = splitModifiers(word);
     if (const auto it = keyNames().find(lower(name)); it != keyNames().end())
         return KeyEvent{it->second, 0, modifiers};
     // 33 to 126 are the printable ASCII characters without the blank, which is reached by the name
@@ -147,6 +163,43 @@
     if (b == "middle")
         return MouseButton::Middle;
     return std::nullopt;
+}
+
+// A place on the screen in pixels.
+struct Position {
+    int x;
+    int y;
+};
+
+// Reads the words at and at + 1, which must exist; gives nothing if either is no number. A cell is
+// 8 by 16 pixels and stands for its middle: column 79, row 24 gives 79 * 8 + 4 = 636 and
+// 24 * 16 + 8 = 392.
+std::optional<Position> position(const std::vector<std::string>& w, std::size_t at, bool pixels)
+{
+    const auto a = number(w[at]);
+    const auto b = number(w[at + 1]);
+    if (!a || !b)
+        return std::nullopt;
+    return pixels ? Position{*a, *b} : Position{*a * 8 + 4, *b * 16 + 8};
+}
+
+bool onScreen(const Position& p)
+{
+    return p.x >= 0 && p.x <= 639 && p.y >= 0 && p.y <= 399;
+}
+
+// The places a drag moves to after its press; the last one is the end itself. No step is longer
+// than a cell in either direction, so the pointer skips no column or row on its way. Without a
+// distance there is no motion.
+std::vector<Position> dragPath(const Position& from, const Position& to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max((std::abs(dx) + 7) / 8, (std::abs(dy) + 15) / 16);
+    std::vector<Position> path;
+    for (int i = 1; i <= steps; ++i)
+        path.push_back({from.x + dx * i / steps, from.y + dy * i / steps});
+    return path;
 }
 
 // One line that holds an item, blank lines and comments passed over.
@@ -233,58 +286,102 @@
     return std::nullopt;
 }
 
-// click, clickpx, doubleclick, press, release and move: a position in cells (pixels for clickpx)
-// and a button.
+enum class MouseAction { Click, DoubleClick, Press, Release, Move, Drag };
+
+// A mouse word taken apart: "Shift+clickpx" is a Click in pixels with ModShift.
+struct MouseCommand {
+    MouseAction action;
+    bool pixels;
+    std::uint8_t modifiers;
+};
+
+// The forms are [Shift+][Ctrl+][Alt+]WORD COL ROW [button], and for drag COL ROW COL ROW [button];
+// with px after the word the positions are pixels. Gives nothing for any other word.
+std::optional<MouseCommand> mouseCommand(const std::string& word)
+{
+    // A new mouse word needs an entry here and a case in mouseVerb; its px form comes by itself.
+    static const std::map<std::string, MouseAction, std::less<>> actions = {
+        {"click", MouseAction::Click},     {"doubleclick", MouseAction::DoubleClick},
+        {"press", MouseAction::Press},     {"release", MouseAction::Release},
+        {"move", MouseAction::Move},       {"drag", MouseAction::Drag},
+    };
+    const ModifiedWord split = splitModifiers(word);
+    std::string name = lower(split.name);
+    const bool pixels = name.size() > 2 && name.compare(name.size() - 2, 2, "px") == 0;
+    if (pixels)
+        name.resize(name.size() - 2);
+    const auto it = actions.find(name);
+    if (it == actions.end())
+        return std::nullopt;
+    return MouseCommand{it->second, pixels, split.modifiers};
+}
+
+// Every mouse word: a position, or two for a drag, and a button.
 std::optional<std::string> mouseVerb(const ScriptLine& line, const std::vector<std::string>& w,
                                      std::vector<ScriptItem>& items)
 {
-    const std::string verb = lower(w[0]);
-    if (w.size() < 3)
-        return verb + " takes a column and a row";
-    const auto a = number(w[1]);
-    const auto b = number(w[2]);
-    const auto button = buttonWord(w, 3);
-    if (!a || !b || !button || w.size() > 4)
+    // findVerb picks this function only for a word that mouseCommand knows.
+    const MouseCommand command = *mouseCommand(w[0]);
+    const MouseAction action = command.action;
+    const bool drag = action == MouseAction::Drag;
+    const std::size_t buttonAt = drag ? 5 : 3;
+    if (w.size() < buttonAt)
+        return lower(w[0]) + (drag ? " takes two positions" : " takes a column and a row");
+    const auto from = position(w, 1, command.pixels);
+    const auto to = drag ? position(w, 3, command.pixels) : from;
+    const auto button = buttonWord(w, buttonAt);
+    if (!from || !to || !button || w.size() > buttonAt + 1)
         return "bad position or button in \"" + std::string(line.text) + "\"";
-    const bool pixels = verb == "clickpx";
-    // A cell is 8 by 16 pixels: column 79, row 24 gives 79 * 8 + 4 = 636 and 24 * 16 + 8 = 392.
-    // The range check below works on pixels and so serves both kinds of position.
-    const int x = pixels ? *a : *a * 8 + 4;
-    const int y = pixels ? *b : *b * 16 + 8;
-    if (x < 0 || x > 639 || y < 0 || y > 399)
+    if (!onScreen(*from) || !onScreen(*to))
         return "position outside the screen";
+    Position at = *from; // where push puts the next event; a drag moves it
     auto push = [&](MouseEvent::Kind kind, std::uint8_t clicks = 1) {
         items.push_back(
-            {line.number, Event{MouseEvent{kind, *button, x, y, platform::ModNone, clicks}}});
+            {line.number, Event{MouseEvent{kind, *button, at.x, at.y, command.modifiers, clicks}}});
     };
     // The second pair carries the click count 2, which marks it as the double click. The tests
     // further down do not match this verb, so nothing is pushed twice.
-    if (verb == "doubleclick") {
+    if (action == MouseAction::DoubleClick) {
         push(MouseEvent::Kind::Press);
         push(MouseEvent::Kind::Release);
         push(MouseEvent::Kind::Press, 2);
         push(MouseEvent::Kind::Release, 2);
     }
-    if (verb == "click" || verb == "clickpx" || verb == "press")
+    if (action == MouseAction::Click || action == MouseAction::Press || drag)
         push(MouseEvent::Kind::Press);
-    if (verb == "click" || verb == "clickpx" || verb == "release")
+    if (drag) {
+        for (const Position& next : dragPath(*from, *to)) {
+            at = next;
+            push(MouseEvent::Kind::Motion);
+        }
+    }
+    if (action == MouseAction::Click || action == MouseAction::Release || drag)
         push(MouseEvent::Kind::Release);
-    if (verb == "move")
+    if (action == MouseAction::Move)
         push(MouseEvent::Kind::Motion);
     return std::nullopt;
 }
 
 const std::map<std::string, Verb, std::less<>>& verbs()
 {
-    // The six mouse words share one function, which reads the word again to choose its events. A
-    // new mouse word needs an entry here and a case there.
+    // The mouse words are not here: they may carry modifiers and a px, so findVerb leaves them to
+    // mouseCommand.
     static const std::map<std::string, Verb, std::less<>> table = {
-        {"text", textVerb},     {"key", keyVerb},     {"screenshot", screenshotVerb},
-        {"wait", waitVerb},     {"click", mouseVerb}, {"doubleclick", mouseVerb},
-        {"clickpx", mouseVerb}, {"press", mouseVerb}, {"release", mouseVerb},
-        {"move", mouseVerb},
+        {"text", textVerb},
+        {"key", keyVerb},
+        {"screenshot", screenshotVerb},
+        {"wait", waitVerb},
     };
     return table;
+}
+
+// The function for the first word of a line, or null if the word is no command. Modifiers belong
+// to mouse words alone, so "shift+wait" is no command.
+Verb findVerb(const std::string& word)
+{
+    if (const auto it = verbs().find(lower(word)); it != verbs().end())
+        return it->second;
+    return mouseCommand(word) ? mouseVerb : nullptr;
 }
 
 } // namespace
@@ -294,10 +391,9 @@
     ScriptParse result;
     for (const ScriptLine& line : itemLines(script)) {
         const auto w = words(line.text);
-        const auto verb = verbs().find(lower(w[0]));
-        std::optional<std::string> error = verb == verbs().end()
-                                               ? "unknown command \"" + w[0] + "\""
-                                               : verb->second(line, w, result.items);
+        const Verb verb = findVerb(w[0]);
+        std::optional<std::string> error = verb ? verb(line, w, result.items)
+                                                : "unknown command \"" + w[0] + "\"";
         // Items of earlier lines are already in the list when a line fails, hence the clearing.
         if (error) {
             result.error = "line " + std::to_string(line.number) + ": " + *error;
